The helper that opens a held position for the manual-close tests always opens a YES position, so it cannot set up a close of a NO position. Cover that close: found by its own token id, refused for the YES token, and priced from the NO side, since using the wrong side's price would misstate the profit.

`add_held` builds its position with the literal `"YES"` and logs its signal with `signal_for(m)`, whose side defaults to `"YES"`. Any test that sets up its position through this helper therefore closes a YES position. If the close read the YES price for a position on the other side, those tests would still pass. The engine trades both sides, and each side of a Kalshi market has its own token id and price, so the NO side needs its own case.

I add a trailing `side` parameter to `add_held` that defaults to `"YES"`, and pass it to both `held_position` and `signal_for`. Both already accept a side, and the signal row has to name the same side as the position it belongs to. The alternative is to build the NO position by hand inside the test, but that would repeat the link between the signal row, the fill row and the position that the helper already sets up. With the default in last place, existing calls keep their meaning.

The new case needs a live executor, because in paper mode the live price is always absent and the close falls back to the entry price, which would hide a mix-up of sides. I give the two tokens different live prices, 0.55 for YES and 0.46 for NO. Ten NO shares entered at 0.40 must then close at 0.46 with a pnl of 0.60. A close that took the YES price would report 0.55 and 1.50, so the two results cannot be confused.

The lookup needs pinning too. `close_one` matches a market, order or token id, so the YES token of this market must give a 404 while only NO is held, and the NO token must find the position. Checking afterwards that exactly one sell went out, carrying the NO token, also shows that the refused request sold nothing. I leave the balance unchecked, because this case is about the side and its price.

@@ -55,16 +55,16 @@
 
 // A held position with its signal row and open fill row.
 Position add_held(FakeEngine& f, const Market& m, double entry, double shares,
-                  double entry_fee = 0.0) {
+                  double entry_fee = 0.0, const std::string& side = "YES") {
   // The position is opened 60 seconds before now. The order id is built from the market's
   // condition id, so each market's id differs and can be used for lookup.
-  Position p = held_position(m, "YES", entry, shares, now_seconds() - 60);
+  Position p = held_position(m, side, entry, shares, now_seconds() - 60);
   p.entry_fee = entry_fee;
   p.order_id = "order-" + m.condition_id;
   // The signal row is logged before the position is added so that the position carries its
   // signal_id. log_open then writes the open fill row under that id, which closed_fills later
   // finds once the close stamps closed_ts.
-  p.signal_id = f.engine->signal_log().log_signal(signal_for(m), true, 10.0);
+  p.signal_id = f.engine->signal_log().log_signal(signal_for(m, side), true, 10.0);
   f.engine->signal_log().log_open(p.signal_id, p.entry_time);
   f.add_position(p);
   return p;
@@ -194,6 +194,24 @@
             "No open position with id='" + kNhl + "'.  Use one of: market_id, order_id, token_id.");
   // Three sells were made, one per successful close; the 404 sent none.
   EXPECT_EQ(f.executor->sells.size(), 3u);
+}
+
+// The two sides have different live prices, so a close priced from the YES side would show.
+TEST(ManualClose, ANoPositionIsClosedByItsOwnTokenAndPrice) {
+  FakeEngine f;
+  f.executor->paper = false;
+  f.executor->live_prices = {{kNhl + "|YES", 0.55}, {kNhl + "|NO", 0.46}};
+  add_held(f, kalshi_market(kNhl, 0.55, 0.54), 0.40, 10, 0.0, "NO");
+  const auto refused = refusal_of([&] { close_one(*f.engine, kNhl + "|YES"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, 404);
+
+  const ManualClose closed = close_one(*f.engine, kNhl + "|NO");
+  EXPECT_EQ(closed.side, "NO");
+  EXPECT_DOUBLE_EQ(closed.close_price, 0.46);
+  EXPECT_NEAR(closed.pnl, 10 * 0.06, 1e-4);
+  ASSERT_EQ(f.executor->sells.size(), 1u);
+  EXPECT_EQ(f.executor->sells[0].position.token_id, kNhl + "|NO");
 }
 
 TEST(ManualClose, ARefusedSellLeavesThePositionAsItWas) {
